On Windows, writeLines replaces a symbolic link with a plain file: the link is gone, and the file it led to keeps the old text. A rewrite also drops the hidden, system and not-content-indexed attributes. A failed appendLines that created its file through a dangling link deletes the link and leaves the new file behind.

FileSystem users rely on a rewrite keeping the file's links. A rewrite should update the file behind the link, keep the link and keep those attributes. If that file cannot be reached, writeLines should return false and leave the link alone. A failed append should remove the file it created, not the link.

The description of HostFileSystem promises that a rewritten file keeps its name, permissions and links. On Windows the name is cared for by WithNameOnDisk, but nothing in writeLines asks whether the path is a symbolic link. The function takes the host path, appends .vesk-new for the temporary file, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on that same path.

The cause lies in what these calls work on. GetFileAttributesW and MoveFileExW act on the directory entry they are given, so for a link they see and replace the link itself. CreateFileW, by contrast, follows links unless it is told otherwise. Reading and appending therefore reach the file behind the link, while writeLines replaces the link.

Take C:\Vesk\vesk.cfg as a link to D:\shared\vesk.cfg, leaving the extended-length prefix aside. Today the temporary file is C:\Vesk\vesk.cfg.vesk-new, and the move puts it in the place of the link. Afterwards C:\Vesk\vesk.cfg is an ordinary file with the new text and D:\shared\vesk.cfg still has the old text. The call returns true, so the caller has no sign that the two have parted.

With the change, writeLines resolves the link first. The target becomes D:\shared\vesk.cfg, the temporary file is D:\shared\vesk.cfg.vesk-new, and the move happens within that folder. The link is never touched. Putting the temporary file beside the real file also matters for the crash guarantee, because a rename in one step is only possible inside one volume, and a link may well lead to another.

I do not want to write through the link in place, although CreateFileW would make that easy. Truncating and refilling the file would give up the rule that a crash leaves the old file or the new one, whole. ReplaceFileW is the other tempting call, since it carries over much of the old file's metadata. However, without a backup name it has a documented failure in which the old file no longer exists under its name and the replacement still has its temporary one. The present MoveFileExW step is the better base, so I keep it and only correct what it is aimed at.

To resolve the link I open it with no access rights and ask GetFinalPathNameByHandleW for the path. That follows a chain of links and returns names as the disk has them, so WithNameOnDisk is not needed on this branch. The first attempt asks for a drive-letter path. If that fails, a second attempt asks for the volume GUID form, so that a volume without a drive letter can still be named. The buffer starts at MAX_PATH characters and grows to the size the call reports when that is too small.

Not every reparse point is a link. Files in a cloud folder and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, yet they are the file itself. I therefore test the tag that FindFirstFileW returns in dwReserved0 against IO_REPARSE_TAG_SYMLINK, and other files keep the path through WithNameOnDisk. That function already does the same directory lookup, so both can share one helper, FindEntry, and WithNameOnDisk still returns the path unchanged when the lookup finds nothing.

A dangling link needs a decision. Today writeLines turns it into a plain file and reports success. GetFinalPathNameByHandleW needs an open file, so there is no destination to obtain. Creating an empty file through the link just to learn its path would leave that empty file behind after a crash. Returning false and leaving the link in place is the honest answer, and it is a difference a caller can notice, so the task states it.

The attributes are lost for a related reason. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the move it is the file. If vesk.cfg is hidden today, a rewrite makes it visible. Under the new code the hidden, system and not-content-indexed bits of the old file are set on the temporary file through its handle, before FlushFileBuffers. The replacement thus has them from the moment it takes the name. The archive bit is set alongside them, because the contents have changed. When the old file has none of the three bits, or there is no old file, no extra call is made.

I set them after the bytes are written and not through the CreateFileW argument, but either way a crash can leave a hidden .vesk-new file behind. CREATE_ALWAYS refuses to overwrite a hidden or system file unless the same attributes are passed, so such a leftover would block later rewrites. For that reason writeLines now deletes any leftover before it creates the temporary file. Read-only is deliberately not carried over, since DeleteFileW would refuse a leftover that has it.

appendLines has the same confusion in its failure path. OPEN_ALWAYS through a dangling link creates the file the link leads to, and created becomes true. If the write then fails, DeleteFileW receives the host path, which names the link. With C:\Vesk\log.txt leading to a missing D:\shared\log.txt, the present code removes the link and leaves D:\shared\log.txt behind, possibly with a fragment in it. The new code deletes D:\shared\log.txt and keeps the link.

The location has to be asked for right after opening, because a close that fails invalidates the handle, and then FinalPath has nothing to work with. If the location cannot be determined, the path stays empty and the existing cut-back branch runs, which shortens the file to its old size of 0. That leaves an empty file in a rare case, but neither a fragment nor a lost link. For a created file that is not reached through a link, the deleted path is the host path, as before.

Hard links are a different matter. Replacing a file by name always separates that name from its other hard links, and only an in-place write would avoid it, at the cost of the crash guarantee. The new code leaves that as it is. Callers need no change, since the signatures and the meaning of the return values stay the same, and the sample cruise code that writes through a temporary HostFileSystem simply gets the corrected behaviour.

A test should make a link to a file in another folder, call writeLines on the link, and check that the link is still a link and that the file behind it has the new lines. It should also cover a dangling link, where the result is false and the link remains, and a hidden file that stays hidden through two rewrites. A hidden .vesk-new placed beforehand should not prevent a rewrite. Creating symbolic links on Windows needs a privilege or developer mode, so those cases probably have to be skipped where CreateSymbolicLinkW is refused. The failed append is harder to provoke, since it needs a device that refuses the write, so that path deserves careful reading in review.

@@ -51,6 +51,24 @@
 
 bool IsFile(DWORD attributes) {
     return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the folder holds under the path's last name: for a symbolic link the link itself, not
+// the file it leads to.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return found;
+}
+
+// Other reparse points (a file in a cloud folder, a deduplicated one) are the file itself;
+// only a symbolic link stands for another.
+bool IsSymbolicLink(const std::wstring& path) {
+    const std::optional<WIN32_FIND_DATAW> found = FindEntry(path);
+    return found && (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // One WriteFile for all the bytes; only when the device takes fewer (a share, a full disk)
@@ -87,10 +105,9 @@
 // The path with its last name as the disk has it, when the file exists: a rewrite must not
 // rename "vesk.cfg" to "VESK.CFG" because the system wrote it so.
 std::wstring WithNameOnDisk(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return path;
-    FindClose(search);
+    const std::optional<WIN32_FIND_DATAW> entry = FindEntry(path);
+    if (!entry) return path;
+    const WIN32_FIND_DATAW& found = *entry;
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
     const std::wstring name = path.substr(folder.size());
@@ -99,6 +116,52 @@
         return path;
     }
     return folder + found.cFileName;
+}
+
+// The path of an open file, with links followed and names as the disk has them; empty when
+// the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+    // A volume without a drive letter can only be named by its GUID.
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD flags = FILE_NAME_NORMALIZED | volume;
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(),
+                                                 static_cast<DWORD>(path.size()), flags);
+        if (length >= path.size()) {
+            // Too small: the length is then the size it needs, with the closing zero.
+            path.resize(length);
+            length = GetFinalPathNameByHandleW(file, path.data(),
+                                               static_cast<DWORD>(path.size()), flags);
+        }
+        if (length > 0 && length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The file a symbolic link leads to, through further links if need be; empty when there is
+// none or it cannot be reached.
+std::wstring FileBehindLink(const std::wstring& link) {
+    // Only the path is wanted, so no access is asked for: a file in use is no obstacle.
+    Handle file(CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? FinalPath(file.get()) : std::wstring();
+}
+
+// What a replacement takes over from the old file. Read-only is not among it: a temporary
+// file left by a crash could then not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the kept attributes of the old one, if there was an old one.
+bool KeepAttributes(HANDLE file, DWORD old) {
+    const DWORD kept = Exists(old) ? old & kKeptAttributes : 0;
+    if (kept == 0) return true;
+    FILE_BASIC_INFO info{};  // a time of zero leaves that time alone
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 }  // namespace
@@ -142,19 +205,32 @@
 }
 
 // The new text goes to a file beside the target and reaches the disk before it takes the
-// target's name in one step: a crash leaves the old file or the new one, whole.
+// target's name in one step: a crash leaves the old file or the new one, whole. When the path
+// is a symbolic link, the target is the file behind it and the link stays.
 bool HostFileSystem::writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::wstring target = ApiPath(map_.hostPath(path));
-    const DWORD attributes = Attributes(target);
+    DWORD attributes = Attributes(target);
     if (IsFolder(attributes)) return false;
-    if (Exists(attributes)) target = WithNameOnDisk(target);
+    if (Exists(attributes)) {
+        if (IsSymbolicLink(target)) {
+            target = FileBehindLink(target);
+            // Nothing to reach: writing here would put a plain file in the link's place.
+            if (target.empty()) return false;
+            attributes = Attributes(target);
+        } else {
+            target = WithNameOnDisk(target);
+        }
+    }
     const std::wstring temporary = target + L".vesk-new";
+    // One left by a crash may be hidden, and CREATE_ALWAYS refuses to overwrite that.
+    DeleteFileW(temporary.c_str());
 
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     const bool written =
-        WriteAll(file.get(), JoinLines(lines)) && FlushFileBuffers(file.get()) != 0;
+        WriteAll(file.get(), JoinLines(lines)) && KeepAttributes(file.get(), attributes) &&
+        FlushFileBuffers(file.get()) != 0;
     if (!file.close() || !written ||
         !MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -166,13 +242,17 @@
 
 // One write of all the lines, on the disk before it returns. A write that fails, wholly or
 // in part, cuts the file back to what it was, so the next line cannot be glued onto a
-// fragment; a file this call created goes again.
+// fragment; a file this call created goes again, but not a symbolic link that led to it.
 bool HostFileSystem::appendLines(const std::string& path, const std::vector<std::string>& lines) {
     const std::wstring host = ApiPath(map_.hostPath(path));
     Handle file(CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Where the new file lies, if this call made one: through a link that led nowhere, that is
+    // not the path itself. Asked now, since a close that fails takes the handle with it.
+    std::wstring made;
+    if (created) made = IsSymbolicLink(host) ? FinalPath(file.get()) : host;
     LARGE_INTEGER oldSize;
     bool sized = GetFileSizeEx(file.get(), &oldSize) != 0;
     // A last line left without its end by someone else is ended, not glued onto.
@@ -182,9 +262,9 @@
     const bool written = sized && WriteAll(file.get(), start + JoinLines(lines)) &&
                          FlushFileBuffers(file.get()) != 0;
     if (written && file.close()) return true;
-    if (created) {
+    if (!made.empty()) {
         if (file.valid()) file.close();
-        DeleteFileW(host.c_str());
+        DeleteFileW(made.c_str());
     } else if (sized) {
         // A close that failed took the handle with it.
         Handle again(file.valid() ? INVALID_HANDLE_VALUE
